TabSet::ApplyMode takes one mode per call, so changing image type needs several calls in the right order. If "EZK" is applied before "!EZF", the ignition map and monitor pages that both types share disappear. A wrong later name also leaves the earlier calls in effect. Let ApplyMode accept several modes in one text, separated by commas without spaces, such as "!EZF,EZK". The order within the text must not affect the result, and a text with an unknown or empty item must return false and change nothing. Single modes must behave as they do now.

ApplyMode compares the whole text with one mode name after another and returns false when nothing matches. A caller that moves from one image type to another therefore needs at least two calls, one with the "!" form of the old type and one with the new type. The comment above the function already warns about this: LH and LH22 share the fuel-map and fuel-monitor slots, EZK and EZF share the ignition ones, and switching off has to come before switching on.

The ignition pair shows the trap. The "EZF" branch turns on TAB_PARAMETERS_EZF, TAB_IGN_MAP and TAB_MONITOR_IGN, and the "!EZF" branch turns the same three off without looking at whether EZK still needs two of them. Suppose "Init" and "EZF" have been applied and the caller then sends "EZK" followed by "!EZF". The second call clears slots 9 and 10 again, so StripIndices gives 1, 8, 2. The EZK parameters page is there, but its map and monitor pages are gone.

There is a second weakness in the sequence of calls. Each call is all or nothing by itself, but the sequence is not. If the first name is valid and the second is misspelt, the first one has already changed enabled_ when the second returns false. The tab strip host also returns early when ApplyMode gives false and otherwise walks StripIndices, so a change of type probably makes it go through its strip once per call, with an intermediate set of tabs in between.

I want one text to carry the whole change. A comma is a suitable separator because no mode name contains one, so a text with a comma matches no branch today and simply returns false. Accepting it takes nothing away from a caller that passes a single mode, since such a text skips the new block and reaches the same comparisons as before.

Within a list I do not want to apply the modes as written, because that would only move the ordering trap from the calls into the text. Instead the modes run in three stages: "Init" first, then those that start with "!", then the rest. Modes of the same stage do not conflict, because the "!" modes only clear slots and the image types only turn theirs on, apart from two slots that LH alone sets from the two flags. The result is therefore the same for every order of the list. This also settles a list that names both "EZF" and "!EZF": the type ends up on.

The alternative that the shared slots suggest is to let "!EZF" keep the map and monitor pages while EZK is on. I decide against it because it changes what an existing single mode does, and callers or tests may rely on the plain switching. It would also leave the half-applied sequence unsolved. A list is purely additional, and the rule that separate calls take effect in call order stays true and stays documented.

For the all-or-nothing part I apply the list to a copy of the TabSet and assign the copy back only after every item has succeeded. The copy is cheap, since the class holds just an array of fifteen bools. Checking the names beforehand would need a second list of valid modes next to the if chain, and the two could drift apart. With the copy, the chain remains the one place that knows the names. The nested call goes one level deep, because an item produced by splitting at commas cannot contain another comma.

With the new code, after "Init,EZF" the text "EZK,!EZF" gives 1, 8, 9, 10, 2, and "!EZF,EZK" gives exactly the same. Today each of those texts returns false and changes nothing. The text "!EZF,EZX" returns false both before and after, and slot 12 stays on, because the "!EZF" step has only touched the copy.

The matching stays exact. QString::split keeps empty parts by default, so "EZK,", ",EZK" and a lone comma each contain an empty item, which falls through to the final else and fails the whole list. "EZK, EZF" fails as well, because the second item begins with a space. I do not trim, since single modes are not trimmed either. The two bool arguments go unchanged to each item, so an "LH" in a list sees the same values as an "LH" alone.

A test should pin both orders of an off and on pair for the ignition slots and for the fuel slots, "Init" written last in a list, and the failing texts with StripIndices compared before and after. It should also check that "Init,LH" equals the two separate calls with the same flags. The existing test of rejected texts still has to be checked for one made up entirely of valid modes joined by commas, though that is unlikely. The comment at the declaration speaks of a single mode and should mention lists when the header is next touched.

@@ -2,9 +2,13 @@
  * Holds the fixed page descriptions and decides which slots the strip shows. ApplyMode switches
  * flags in enabled_, and StripIndices filters the fixed strip order through them. Apart from Init,
  * a mode touches just the slots it names and leaves the rest as earlier calls set them, so the
- * order of calls matters.
+ * order of separate calls matters. Modes that belong together can go into one call as a list, such
+ * as "!LH22,LH"; there the order of the text does not matter, and the list applies as a whole or
+ * not at all.
  */
 #include "shell/tab_set.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +34,20 @@
 
 const TabPageInfo kNoPage = {"", "", ""};
 
+// Stands between the modes of a list. No mode name contains it.
+const QLatin1Char kModeSeparator(',');
+
+// The stages in which the modes of a list take effect, first to last. Within one stage the order
+// makes no difference.
+enum class ModeStage { Init, Off, On };
+
+// Text that is no mode at all lands in the last stage, where ApplyMode rejects it.
+ModeStage StageOf(const QString& mode) {
+    if (mode == QLatin1String("Init")) return ModeStage::Init;
+    if (mode.startsWith(QLatin1Char('!'))) return ModeStage::Off;
+    return ModeStage::On;
+}
+
 }  // namespace
 
 // Differs from slot order: data logging is slot 2 but comes twelfth here. A slot left out of this
@@ -52,9 +70,24 @@
 }
 
 // LH and LH22 share the fuel-map and fuel-monitor slots, as EZK and EZF share the ignition ones.
-// Switching one type off has to come before switching the other on, or the shared pages vanish
-// again.
+// In separate calls, switching one type off has to come before switching the other on, or the
+// shared pages vanish again. A list takes care of that itself: Init runs first, then the modes
+// with "!", then the others. A type named both ways in one list therefore ends up on.
 bool TabSet::ApplyMode(const QString& mode, bool hasCustomIdleController, bool experimentalFeatures) {
+    if (mode.contains(kModeSeparator)) {
+        const QStringList items = mode.split(kModeSeparator);
+        // Work on a copy, so that a bad item leaves this set as it was.
+        TabSet next = *this;
+        for (ModeStage stage : {ModeStage::Init, ModeStage::Off, ModeStage::On}) {
+            for (const QString& item : items) {
+                if (StageOf(item) != stage) continue;
+                if (!next.ApplyMode(item, hasCustomIdleController, experimentalFeatures)) return false;
+            }
+        }
+        *this = next;
+        return true;
+    }
+
     if (mode == QLatin1String("Init")) {
         enabled_.fill(false);
         set({TAB_EPROM, TAB_DATALOG}, true);
@@ -79,6 +112,7 @@
     } else if (mode == QLatin1String("!EZF")) {
         set({TAB_PARAMETERS_EZF, TAB_IGN_MAP, TAB_MONITOR_IGN}, false);
     } else {
+        // A list ends up here too when it has an unknown item, or an empty one as in "LH,".
         return false;
     }
     return true;
@@ -90,7 +124,9 @@
 }
 
 // After Init and then LH with both flags false, slots 1, 2, 3, 6 and 7 are on and the result is 1,
-// 3, 6, 7, 2.
+// 3, 6, 7, 2. The list "Init,LH" gives the same in one call.
+// After "Init,EZF", both "!EZF,EZK" and "EZK,!EZF" give 1, 8, 9, 10, 2: the ignition map and
+// monitor pages, slots 9 and 10, stay for the new type.
 std::vector<int16_t> TabSet::StripIndices() const {
     std::vector<int16_t> out;
     for (int16_t i : TAB_STRIP_ORDER)
